A worker process only learns that its parent has died through the signal it requests with `PR_SET_PDEATHSIG`. If the parent dies before that request, or closes its end of the channel while a file is converting, the worker carries on with a job nobody is waiting for. It can spend minutes encoding and then put an output in place after the job has gone.

A worker whose parent has let go of the channel should start no further file, cancel the one in progress without putting it in place, and exit with the interrupted status.

The worker has one way of noticing a lost parent: `prctl(PR_SET_PDEATHSIG, SIGTERM)`, whose signal then shows up in `CaughtStopSignal()`. `ConvertFile` consults that function before it starts the conversion and again on each pass of the wait loop. Nothing in those places looks at the channel, although a closed channel is the plainest evidence that nobody is left to receive a result.

The signal has a gap at its start. The kernel sends it only for a death that happens after the `prctl` call, so a parent killed between starting the worker and that call produces no signal. By then it may already have queued the settings and the first file. A parent that stays alive but closes the channel during a conversion is the other case, because no death occurs and so no signal is due.

Take a parent that queues the settings and one file message, then is killed before the worker reaches `prctl`. Under the present lines `Receive` should still deliver both queued messages, `CaughtStopSignal()` is false, and the file is converted to the end. With the new check, `ParentGone()` is true at the top of `ConvertFile`, so the function returns false before a `WorkerHost` or a `trdConversion` exists, and the worker returns `ExitInterrupted`, which is 130.

Now take a parent that closes its end halfway through a long file. At present the loop keeps calling `CheckSynchronize` with its 25 ms wait until the worker thread finishes by itself, and the output takes its name. With the check in the loop, the closed end is seen on the next pass, normally within about 25 ms, and `Terminate()` is called as it is for a stop signal. The conversion thread then stops at its next check, and `WaitFor` still runs before anything is torn down.

I ask the kernel with `poll` on `ChannelFd`, with no requested events and a zero timeout. `POLLHUP` is reported even when it is not requested, and the zero timeout means the call never delays the steps the conversion thread is waiting on. Testing for readable data would be wrong here, since a message from a living parent is readable too. Reading from the channel would be worse, because it could swallow a message meant for the loop in `RunWorkerMode`. The channel is probably a Unix socket pair, given that it carries messages both ways over one descriptor. On such a socket, a parent that has only shut down its sending side does not raise `POLLHUP`, which is right because it can still read the answer.

Comparing `getppid()` before and after `prctl` is the usual remedy for the startup gap, but it does not fit as well. The worker does not know which process id to expect, and a parent lost before the first comparison would go unnoticed. It would also say nothing about a living parent that closes the channel. The death signal stays useful all the same: it covers the case where some other process has inherited a copy of the parent's end, so that the channel never hangs up. The parent probably opens its descriptors close-on-exec, but that still has to be checked.

Cancelling through `Terminate()` is preferable to exiting on the spot. Where the file system cannot make unnamed files, `StagedOutput` writes to a named temporary file and removes it when it is not committed. Normally the parent is told that name through the `Writes` message so that it can clean up after a dead worker. Here there is no parent to do so, which makes an orderly end of the conversion thread matter more than usual.

`ConvertFile` has to tell its caller which way it ended, so it returns false when the parent has gone and true otherwise. In the false case it sends no `Done` message, as there is no reader for it. The caller answers false by returning `ExitInterrupted`, because `ExitConverted` would be misleading for a file that was dropped. An ordinary stop signal with the channel still open keeps its behaviour: the file ends, `Done` carries `host.Outcome()`, and later files are answered as not started.

One timing case remains harmless. A parent can vanish just as the conversion thread commits its output, and the loop may then note the closed end although the file is already whole and in place. The worker exits with 130 in that case, but the output is still never half written. The opposite order is safe as well: a parent that closes the channel after reading `Done` is not mistaken for a lost one, because `ConvertFile` does not look at the channel again after sending, and the loop ends through `Receive` with `ExitConverted` as it does now.

A test should drive the worker over a socket pair. One case queues the settings and a file, closes the parent's end before the worker starts, and expects status 130 and no output. A second closes the end after the first `Bar` message of a long input and expects the same, with no temporary file left in the folder. A third keeps the channel open until `Done` arrives, then closes it, and expects the output in place and status 0.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 
@@ -19,6 +20,16 @@
 namespace {
 constexpr int ChannelFd = 3;
 
+// True once the parent's end of the channel is closed: the parent died, perhaps before this
+// process asked for a signal at its death, or let go of the channel early. Messages it sent
+// before that may still be waiting. A parent that has only finished sending still reads the
+// answers, and is not gone.
+bool ParentGone() {
+    // A hang-up is reported without being asked for; the call never waits.
+    pollfd channelEnd{ChannelFd, 0, 0};
+    return poll(&channelEnd, 1, 0) > 0 && (channelEnd.revents & POLLHUP) != 0;
+}
+
 // What this process leaves behind should it die while writing to path: a named temporary file
 // beside the output, or nothing for an unnamed one. The output itself is only ever put in place
 // whole.
@@ -26,9 +37,14 @@
     return path.starts_with("/proc/self/fd/") ? std::string() : path;
 }
 
-void ConvertFile(WorkerChannel& channel, const ConversionSettings& settings,
+// Converts one file and tells the parent how it ended. False when the parent has gone: the file
+// is then not started, or cancelled where it is, and nobody is told.
+bool ConvertFile(WorkerChannel& channel, const ConversionSettings& settings,
                  const JobEnvironment& environment, const std::string& input,
                  const std::string& output, bool mayReplace) {
+    if (ParentGone()) {
+        return false;
+    }
     WorkerHost host(channel, input, output, mayReplace);
     if (!CaughtStopSignal()) {
         // Tells the parent which file to remove should this process die while writing it.
@@ -44,15 +60,23 @@
         trdConversion worker(host, settings, environment, false, GetFileSizeOfName(input),
                              createSource);
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        bool abandoned = false;
         while (worker.Running()) {
             worker.CheckSynchronize(std::chrono::milliseconds(25));
-            if (CaughtStopSignal()) {
+            abandoned = abandoned || ParentGone();
+            if (abandoned || CaughtStopSignal()) {
                 worker.Terminate();
             }
         }
+        // The conversion ends in order even so: with no parent left to remove a named temporary
+        // file, it has to go here.
         worker.WaitFor();
+        if (abandoned) {
+            return false;
+        }
     }
     channel.Send({WorkerMessages::Done, host.Outcome()});
+    return true;
 }
 } // namespace
 
@@ -63,7 +87,8 @@
     CatchStopSignals(false, true);
     const sigset_t stops = StopSignalSet();
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
-    // A parent that dies without a word cancels the file being converted.
+    // A parent that dies without a word cancels the file being converted. One that died before
+    // this call sends no signal; its closed end of the channel tells (see ParentGone).
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (fcntl(ChannelFd, F_SETFD, FD_CLOEXEC) != 0) {
         std::fprintf(stderr, "brindlex-convert: --worker is for brindlex-convert's own use\n");
@@ -78,13 +103,16 @@
         return ExitUsage;
     }
     // Once stopped, each further file is answered as not started; the parent then lets us go.
+    // Without a parent there is nobody to answer, and the files still waiting are dropped.
     while (channel.Receive(message)) {
         if (message.size() != 4 || message[0] != WorkerMessages::File ||
             (message[3] != WorkerMessages::MayReplace && message[3] != WorkerMessages::Keep)) {
             return ExitUsage;
         }
-        ConvertFile(channel, settings, environment, message[1], message[2],
-                    message[3] == WorkerMessages::MayReplace);
+        if (!ConvertFile(channel, settings, environment, message[1], message[2],
+                         message[3] == WorkerMessages::MayReplace)) {
+            return ExitInterrupted;
+        }
     }
     return ExitConverted;
 }
